The shared cases for bulk updates cover two routes: BulkUpdate inside a transaction, and BackgroundUpdate with no transaction open. BackgroundUpdate may also be started while the caller holds a transaction open, and then it writes in the calling thread instead of through a second connection. The cases for row counts around a group, a refused row and several columns skip that route, so a fault there could go unnoticed. Please run all three cases over it too, keeping the existing checks and both existing routes. In the row-count cases, each data row's name should say which route it takes.

The three data-driven tests choose between two routes with a bool column called background. When it is false, the test opens a Transaction, fills a BulkUpdate, calls finish and commits. When it is true, the test fills a BackgroundUpdate, calls start and then finish, and opens no Transaction at all. Those are the only two combinations these tests can express.

There is a third combination that callers can legitimately use. BackgroundUpdate is documented to write at once in the calling thread when a transaction is open on the connection, because a second connection would not see the uncommitted rows. So the same class has two quite different ways of reaching the table, and the bool column only ever selects one of them in these tests.

That matters because the properties checked here are exactly the ones that a second route can break on its own. The matched-row count has to come back through start and finish, the groups have to be cut correctly, and a refusal has to surface as a DbError carrying both the description and the store's text. A mistake in how start hands over its result in the calling thread would not show up in the cases that use a real thread.

The cause of the gap is the shape of the tests. Each one spells out both routes in full, with its own constructor calls, fill loop, start, finish and commit. Adding a third branch to each would mean three more copies of the same sequence. A bool also has no room for a third value, so the column has to change in any case.

I therefore replace the bool with an enum, Way, holding CallingThread, OwnThread and CallersTransaction, and put the sequence into one helper, runUpdate. The helper takes the way, the columns, the description and a fill callable. A table, kWays, pairs each way with the name its data rows carry, so a test that loops over the table gets every route without listing them itself.

In runUpdate, the BackgroundUpdate sequence lives in a local lambda. For OwnThread the helper returns that lambda's result directly, before any Transaction exists, which preserves the condition for using a thread. For the other two ways it opens a Transaction first, runs either the same lambda or a BulkUpdate, commits and returns the count. The only difference between OwnThread and CallersTransaction is thus the open transaction, which is precisely the difference I want to exercise.

I considered a second bool for whether a transaction is open. That gives four combinations, one of which is BulkUpdate without a transaction, and its documentation asks for one. An enum with three named values leaves out the combination that callers are told not to use, and the data rows read better as well.

One detail needs care: the column parameter. Both update classes have a constructor taking a single QString and another taking a QStringList, and today the single-column tests use the first while the multi-column test uses the second. If the helper always took a QStringList, the single-column constructor of BulkUpdate would lose its cover here. Making the column argument a template parameter passes each type through unchanged, so both constructors stay in use. The fill callable is generic for a similar reason, since it receives either a BulkUpdate or a BackgroundUpdate.

Take key 5 in everyRowGetsItsValue. The expected list holds 5=5.25 for it, and with the present code that is compared after a BulkUpdate in a transaction or after a threaded BackgroundUpdate. With the new code the same value is also set on a BackgroundUpdate whose caller holds a transaction, and the comparison runs after the commit. The six counts currently make twelve data rows, and they will make eighteen. The count 0 is included on the new route too, where finish has to return 0 for an update that was given no keys.

For the refused row, the trigger aborts the update of key 60 while every key from 1 to kRows is being set to 2.0. On the new route the DbError leaves the lambda, the commit in runUpdate is never reached, and the Transaction is rolled back by its destructor. changed() must then give an empty list, so the values of keys 1 to 59 are gone as well. The message check is the same for all three ways: it must contain both Stamping the costs and disk full. It does not matter to this test whether start or finish is the call that throws, since both run inside the helper.

I deliberately do not assert what happens if a caller catches that error and commits its transaction anyway. The helper lets the exception roll the transaction back, which is how such a caller would normally behave. Whether an update inside an outer transaction is undone by a savepoint of its own still has to be checked in the implementation, and a test should not guess at it.

The several-columns test needs the smallest change, because its fill is already a generic lambda. It passes that lambda and the column list to runUpdate, and the existing expectation of 34 matched rows then applies to each way, as does the comparison of values, texts and Nulls that follows it. With the present code a Null or a text value never passes through a BackgroundUpdate in an open transaction in this test, whereas with the new code it does.

The names of the data rows need a decision. The refused-row and several-columns tests keep in the calling thread and on a thread, and gain in the caller's transaction. In the counting test the plain rows are currently called, for example, 33 rows, and they become 33 rows, in the calling thread. Anyone who selects a single data row by name from the command line has to use the longer form. I think that is worth it, because a failure then states its route.

Two comments also need correcting. The opening comment says that BackgroundUpdate is driven with no Transaction, which no longer describes the shared cases, and the remark after the refused row speaks of either path where there will be three. What the tests must pin down is unchanged: the matched-row count, the values read back, the error text and an untouched table after a refusal. All of these should hold on the new route by the documented behaviour of BackgroundUpdate, so nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 /*
- * Tests that bulk updates write each keyed row's value into table t. BulkUpdate is driven inside a
- * Transaction the test owns, and BackgroundUpdate is filled with set, then start, then finish,
- * with no Transaction of its own. init builds a WAL-mode file store whose rows 1 to kRows all hold
+ * Tests that bulk updates write each keyed row's value into table t. The shared cases run each Way:
+ * BulkUpdate inside a Transaction, BackgroundUpdate with none open, and BackgroundUpdate while the
+ * caller's Transaction is open. init builds a WAL-mode file store whose rows 1 to kRows all hold
  * v = 0. changed() reads back what moved, and cleanup removes the file and its WAL side files so
  * each test starts fresh. The tests expect finish to return the number of rows a key matched, not
  * the number of set calls.
@@ -40,6 +40,52 @@
         for (const QSqlRecord &r : Db::rows(m_db, QStringLiteral("SELECT k, v FROM t WHERE v <> 0 ORDER BY k")))
             out << QStringLiteral("%1=%2").arg(r.value(0).toString(), r.value(1).toString());
         return out;
+    }
+
+    // The ways a caller can have an update written. With a transaction open on the connection,
+    // BackgroundUpdate writes at once in the calling thread, so that is a path of its own.
+    enum class Way { CallingThread, OwnThread, CallersTransaction };
+    static constexpr std::pair<Way, const char *> kWays[] = {
+        {Way::CallingThread, "in the calling thread"},
+        {Way::OwnThread, "on a thread"},
+        {Way::CallersTransaction, "in the caller's transaction"},
+    };
+
+    // One data row per way, for the tests that vary nothing else.
+    static void addWays()
+    {
+        QTest::addColumn<Way>("way");
+        for (const auto &[way, name] : kWays)
+            QTest::newRow(name) << way;
+    }
+
+    // Has the update that `fill` sets written the given way, and returns what finish returned.
+    // `columns` is a QString or a QStringList, so that both constructors are used.
+    template <typename Columns, typename Fill>
+    int runUpdate(Way way, const Columns &columns, const QString &what, Fill fill) const
+    {
+        const QString table = QStringLiteral("t");
+        const QString key = QStringLiteral("k");
+        auto background = [&] {
+            BackgroundUpdate u(m_db, table, columns, key, what);
+            fill(u);
+            u.start();
+            return u.finish();
+        };
+        if (way == Way::OwnThread)
+            return background();
+        // finish runs before commit so that every queued row is written inside the transaction.
+        Transaction tx(m_db);
+        int rows = 0;
+        if (way == Way::CallersTransaction) {
+            rows = background();
+        } else {
+            BulkUpdate u(m_db, table, columns, key, what);
+            fill(u);
+            rows = u.finish();
+        }
+        tx.commit();
+        return rows;
     }
 
 private slots:
@@ -72,16 +118,15 @@
     void everyRowGetsItsValue_data()
     {
         QTest::addColumn<int>("count");
-        QTest::addColumn<bool>("background");
-        for (int n : {0, 1, 31, 32, 33, 70}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 rows").arg(n))) << n << false;
-            QTest::newRow(qPrintable(QStringLiteral("%1 rows, on a thread").arg(n))) << n << true;
-        }
+        QTest::addColumn<Way>("way");
+        for (int n : {0, 1, 31, 32, 33, 70})
+            for (const auto &[way, name] : kWays)
+                QTest::addRow("%d rows, %s", n, name) << n << way;
     }
     void everyRowGetsItsValue()
     {
         QFETCH(int, count);
-        QFETCH(bool, background);
+        QFETCH(Way, way);
         // Keys 1 to 120 are shuffled with a fixed seed so every data row is reproducible; resize
         // keeps the first count of them, and some may lie above kRows.
         std::vector<int> keys(kRows + 20); // keys above kRows name no row
@@ -96,25 +141,10 @@
         for (int k : sorted)
             if (k <= kRows)
                 expected << QStringLiteral("%1=%2").arg(k).arg(k + 0.25);
-        int rows = 0;
-        // The background path opens no Transaction; all values are given before start, and finish
-        // returns the count.
-        if (background) {
-            BackgroundUpdate u(m_db, QStringLiteral("t"), QStringLiteral("v"), QStringLiteral("k"), QStringLiteral("Stamping"));
+        const int rows = runUpdate(way, QStringLiteral("v"), QStringLiteral("Stamping"), [&](auto &u) {
             for (int k : keys)
                 u.set(k, k + 0.25);
-            u.start();
-            rows = u.finish();
-        } else {
-            // finish runs before commit so that every queued row is written inside the
-            // transaction.
-            Transaction tx(m_db);
-            BulkUpdate u(m_db, QStringLiteral("t"), QStringLiteral("v"), QStringLiteral("k"), QStringLiteral("Stamping"));
-            for (int k : keys)
-                u.set(k, k + 0.25);
-            rows = u.finish();
-            tx.commit();
-        }
+        });
         // This compares against matched rows, so keys that name no row must not be counted.
         QCOMPARE(rows, int(expected.size()));
         QCOMPARE(changed(), expected);
@@ -138,56 +168,34 @@
         QCOMPARE(changed(), QStringList());
     }
 
-    void aRefusedRowKeepsNothing_data()
-    {
-        QTest::addColumn<bool>("background");
-        QTest::newRow("in the calling thread") << false;
-        QTest::newRow("on a thread") << true;
-    }
+    void aRefusedRowKeepsNothing_data() { addWays(); }
     void aRefusedRowKeepsNothing()
     {
-        QFETCH(bool, background);
+        QFETCH(Way, way);
         // The trigger aborts only the update of key 60, so keys 1 to 59, set before it, must be
         // undone as well.
         Db::exec(m_db, QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON t WHEN NEW.k = 60 "
                                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
         try {
-            if (background) {
-                BackgroundUpdate u(m_db, QStringLiteral("t"), QStringLiteral("v"), QStringLiteral("k"),
-                                   QStringLiteral("Stamping the costs"));
+            runUpdate(way, QStringLiteral("v"), QStringLiteral("Stamping the costs"), [](auto &u) {
                 for (int k = 1; k <= kRows; ++k)
                     u.set(k, 2.0);
-                u.start();
-                u.finish();
-            } else {
-                Transaction tx(m_db);
-                BulkUpdate u(m_db, QStringLiteral("t"), QStringLiteral("v"), QStringLiteral("k"),
-                             QStringLiteral("Stamping the costs"));
-                for (int k = 1; k <= kRows; ++k)
-                    u.set(k, 2.0);
-                u.finish();
-                tx.commit();
-            }
+            });
             QFAIL("the refused row went unnoticed");
         } catch (const DbError &e) {
             QVERIFY2(e.message().contains(QStringLiteral("Stamping the costs")) && e.message().contains(QStringLiteral("disk full")),
                      qPrintable(e.message()));
         }
-        // Nothing changed, not even the rows before key 60, on either path.
+        // Nothing changed, not even the rows before key 60, whichever way was taken.
         QCOMPARE(changed(), QStringList());
     }
 
     // Several columns a row (the import changes a catalogue's materials):
     // each column gets its own value, Null and text included, across groups.
-    void severalColumnsEachGetTheirValue_data()
-    {
-        QTest::addColumn<bool>("background");
-        QTest::newRow("in the calling thread") << false;
-        QTest::newRow("on a thread") << true;
-    }
+    void severalColumnsEachGetTheirValue_data() { addWays(); }
     void severalColumnsEachGetTheirValue()
     {
-        QFETCH(bool, background);
+        QFETCH(Way, way);
         Db::exec(m_db, QStringLiteral("ALTER TABLE t ADD COLUMN name TEXT"));
         Db::exec(m_db, QStringLiteral("ALTER TABLE t ADD COLUMN note TEXT DEFAULT 'old'"));
         const QStringList columns{QStringLiteral("v"), QStringLiteral("name"), QStringLiteral("note")};
@@ -197,19 +205,7 @@
             for (int k = kRows; k >= 1; k -= 3)
                 u.set(k, QVariantList{k * 0.5, QStringLiteral("Écrou %1").arg(k), k % 2 ? QVariant() : QVariant(QStringLiteral("even"))});
         };
-        int rows = 0;
-        if (background) {
-            BackgroundUpdate u(m_db, QStringLiteral("t"), columns, QStringLiteral("k"), QStringLiteral("Changing"));
-            fill(u);
-            u.start();
-            rows = u.finish();
-        } else {
-            Transaction tx(m_db);
-            BulkUpdate u(m_db, QStringLiteral("t"), columns, QStringLiteral("k"), QStringLiteral("Changing"));
-            fill(u);
-            rows = u.finish();
-            tx.commit();
-        }
+        const int rows = runUpdate(way, columns, QStringLiteral("Changing"), fill);
         // 34 keys, from 100 down to 1 in steps of 3.
         QCOMPARE(rows, 34);
         QStringList got, expected;
